The options pages measure their font when they are created and place their controls in pixels from that measurement. If the font changes while the sheet is alive, for example because the desktop font grows, the text follows the new font but the page's minimum size and its controls' rectangles do not, so labels and button texts can be cut off. A created page should follow a font change: its minimum size and the controls placed from its template, static ones included, should match the new font. Values, enabled states and hidden controls must stay as they are.

CreatePage measures the page's font, stores the result in m_nBaseX and m_nBaseY, sets the minimum size and then calls BuildControls. Register converts each control's rectangle from dialog units to pixels with those stored units. The conversion happens once per control, and the dialog-unit rectangle is then forgotten. That is correct only as long as the font measured in CreatePage remains the page's font.

Qt tells a widget about a new font with QEvent::FontChange, whether the font comes from the widget itself or is inherited. COptionPage::event handles only the two What's This events and passes everything else to QWidget::event, which knows nothing about dialog units. The controls therefore draw their text in the new font inside rectangles computed for the old one. DialogUnitsToPixels does not help either: it measures the font only when m_nBaseX is zero, so after creation PixelSize keeps answering for the old font.

Some numbers show the effect. With base units 6 and 13, the template of 238 x 199 comes to 357 x 323 pixels. The Audio page adds its bit rate list at QRect(72, 26, 56, 13), which becomes position 108, 42 and size 84 x 21. If the font now grows so that its base units are 8 and 16, the present code leaves both the page's minimum size and the list at these values, although the text is about a quarter to a third larger.

With the change, the same event leads to units 8 and 16 being stored. The page's minimum size becomes 476 x 398, because (238 * 8 + 2) / 4 is 476 and (199 * 16 + 4) / 8 is 398. The list moves to 144, 52 and gets the size 112 x 26. These are exactly the values that a page created with the larger font would have had, and that is the property I want: the layout depends on the current font and not on when the page was first opened.

To place a control again I need its rectangle in dialog units. Scaling the current pixel geometry by the ratio of old to new units would avoid storing anything, but each conversion rounds to whole pixels. Repeated font changes would then accumulate rounding errors, and controls that touch in dialog units could drift apart. Keeping the template rectangle and converting it afresh each time has neither problem, and returning to the first font restores the first layout exactly.

The rectangle goes into a dynamic property on the control, next to the id property that Register already sets. A map from id to rectangle beside m_items looks natural at first, but it would miss controls. Register keeps IDC_STATIC controls out of m_items, and a duplicate id replaces the earlier entry. Static labels and frames need to move just as much as the edits do, and a property on the widget covers them without any special case. It also disappears together with the control.

Placing the controls then means walking the page's direct children and converting the rectangle of each one that carries the property. Direct children are enough, because the Add functions create every control with the page as its parent, and even the controls inside a group box are siblings of the frame. The two arrow buttons of a CUpDown are children of that control and have no template rectangle. They follow through CUpDown::resizeEvent when the up-down control itself is resized.

Calling BuildControls a second time would be the wrong tool. It would create a second set of widgets, connect their signals again and lose what the user has typed but not yet committed. Calling Register again for existing controls is also wrong, because it ends with show(). The Video page has a control, IDC_VIDEO_YUV, that is meant to stay hidden, and a font change must not reveal it. Setting only the geometry leaves visibility, enabled state, text and check marks alone.

The alphabet measurement currently exists twice, once in CreatePage and once in DialogUnitsToPixels for the time before creation. The font change would need it a third time, so I move it into one local helper that returns both units. The rounding formulas move into a local function that takes the rectangle and the units. DialogUnitsToPixels then only decides whether to use the stored units or to measure on the spot, and Register and the new placement share the same arithmetic. Both helpers stay local to the source file, so the class declaration does not change.

The order inside the event handler matters. The stored units have to be replaced before PixelSize is called, because PixelSize goes through DialogUnitsToPixels and reads them. After that the minimum size is set and the controls are placed. The event still continues to QWidget::event afterwards, because the base class has its own work to do for a font change.

Two cases should do nothing. Before CreatePage runs, m_nBaseX is zero, there are no controls to place, and PixelSize already measures the current font whenever it is asked, so the handler skips the event. After creation, a font change that leaves both base units equal, such as switching on underlining, produces the same rectangles. The handler compares the units first and leaves the layout alone in that case.

CreatePage itself behaves as before: it has the same guard against a second call, gets the same units and runs the same sequence of minimum size, BuildControls and OnInitDialog. As long as the font does not change, every control gets the pixel rectangle that it gets today. The explanation at the top of the file says that the font is measured once, which will no longer be true, so it has to describe the later measurement as well.

Two things remain to be checked outside this code. The sheet sets each page's minimum size from PixelSize itself, and whether the dialog grows with a larger page depends on its own layout, which probably reacts to the new minimum but should be tried. The other point is whether any page moves a control after BuildControls. Such a control would return to its template position on a font change. I would expect none to do so, since the pages work through ids, text and enabled states.

A test should create a page, give it a clearly larger font and compare each control's geometry with that of a second page created with this font from the start. It should include a static label, an up-down control with its arrows and the page's minimum size. It should also check that typed text and a hidden control survive the change, that an underline alone moves nothing, and that going back to the first font restores the first rectangles exactly. Comparing two pages avoids fixed pixel numbers, which would depend on the fonts of the test machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the options sheet's pages, whose controls come from a template in dialog units and are
- * then addressed by integer control id. CreatePage measures the font once, sizes the page and
- * calls the subclass's BuildControls. Each Add* call there routes its control through Register,
- * which sets the pixel geometry and the id property and records the id in the map; OnInitDialog
- * runs afterwards. The dialog operations look controls up in that map and do nothing for an
+ * then addressed by integer control id. CreatePage measures the font, sizes the page and calls the
+ * subclass's BuildControls. Each Add* call there routes its control through Register, which sets
+ * the pixel geometry, the id property and the template rectangle and records the id in the map;
+ * OnInitDialog runs afterwards. When the font changes later, the page measures it again and places
+ * its controls anew from their template rectangles, without touching their state.
+ * The dialog operations look controls up in the id map and do nothing for an
  * unknown id or a widget of the wrong kind. Help and focus-out events are traced back to a control
  * id through the widget parents and then handed to the help list or OnKillFocus. CUpDown turns
  * arrow clicks and its buddy edit's Up and Down keys into DeltaPos signals.
@@ -77,6 +79,53 @@
 
 // ---------------------------------------------------------------- COptionPage
 
+namespace {
+
+// The dynamic property that keeps a control's template rectangle, in dialog units, so that the
+// control can be placed again when the page's font changes.
+constexpr const char* kTemplateRectProperty = "templateRect";
+
+// Dialog base units: the average character width and the height of a font, as the platform's
+// dialog manager measures them.
+struct BaseUnits {
+    int nX;
+    int nY;
+};
+
+BaseUnits MeasureBaseUnits(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const int nAlphabet = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // With an alphabet 364 pixels wide: 364 / 26 = 14, (14 + 1) / 2 = 7.
+    return {(nAlphabet / 26 + 1) / 2, fm.height()};
+}
+
+QRect TemplateToPixels(const QRect& rc, const BaseUnits& units)
+{
+    // Dialog units are quarters of the base width and eighths of the base height, rounded to
+    // nearest: with units 6 and 13 the template's 238 x 199 comes to (1428 + 2) / 4 = 357 by (2587
+    // + 4) / 8 = 323 pixels.
+    const auto x = [&units](int v) { return (v * units.nX + 2) / 4; };
+    const auto y = [&units](int v) { return (v * units.nY + 4) / 8; };
+    // Width and height are taken from the converted right and bottom edges, so controls that touch
+    // in dialog units still touch after rounding.
+    return QRect(x(rc.x()), y(rc.y()), x(rc.x() + rc.width()) - x(rc.x()), y(rc.y() + rc.height()) - y(rc.y()));
+}
+
+// Places the page's controls from their template rectangles. Only the geometry is set, so a hidden
+// control stays hidden. The children are walked instead of the id map, which lacks the static ones.
+void PlaceControls(const QWidget* pPage, const BaseUnits& units)
+{
+    const auto children = pPage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* p : children) {
+        const QVariant rc = p->property(kTemplateRectProperty);
+        if (rc.isValid())
+            p->setGeometry(TemplateToPixels(rc.toRect(), units));
+    }
+}
+
+} // namespace
+
 COptionPage::COptionPage(CSheetOption* pSheet, int nDialogId, const QString& title)
     : m_pSheet(pSheet), m_nDialogId(nDialogId), m_title(title)
 {
@@ -88,13 +137,9 @@
     // A second call returns here, so the controls are never built twice.
     if (m_bCreated)
         return;
-    // Dialog base units: the average character width and the height of the
-    // page's font, as the platform's dialog manager measures them.
-    const QFontMetrics fm(font());
-    const int nAlphabet = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // With an alphabet 364 pixels wide: 364 / 26 = 14, (14 + 1) / 2 = 7.
-    m_nBaseX = (nAlphabet / 26 + 1) / 2;
-    m_nBaseY = fm.height();
+    const BaseUnits units = MeasureBaseUnits(font());
+    m_nBaseX = units.nX;
+    m_nBaseY = units.nY;
     // The base units must be stored before BuildControls, because Register converts every
     // rectangle with them.
     setMinimumSize(PixelSize());
@@ -112,29 +157,19 @@
 
 QRect COptionPage::DialogUnitsToPixels(const QRect& rc) const
 {
-    int nBaseX = m_nBaseX, nBaseY = m_nBaseY;
     // Before CreatePage the stored units are still zero, so they are measured on the spot; this
     // lets PixelSize be asked for before the page exists.
-    if (nBaseX == 0) {
-        const QFontMetrics fm(font());
-        nBaseX =
-            (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-        nBaseY = fm.height();
-    }
-    // Dialog units are quarters of the base width and eighths of the base height, rounded to
-    // nearest: with units 6 and 13 the template's 238 x 199 comes to (1428 + 2) / 4 = 357 by (2587
-    // + 4) / 8 = 323 pixels.
-    const auto x = [nBaseX](int v) { return (v * nBaseX + 2) / 4; };
-    const auto y = [nBaseY](int v) { return (v * nBaseY + 4) / 8; };
-    // Width and height are taken from the converted right and bottom edges, so controls that touch
-    // in dialog units still touch after rounding.
-    return QRect(x(rc.x()), y(rc.y()), x(rc.x() + rc.width()) - x(rc.x()), y(rc.y() + rc.height()) - y(rc.y()));
+    const BaseUnits units = m_nBaseX == 0 ? MeasureBaseUnits(font()) : BaseUnits{m_nBaseX, m_nBaseY};
+    return TemplateToPixels(rc, units);
 }
 
 void COptionPage::Register(QWidget* pControl, int nId, const QRect& rc)
 {
     pControl->setGeometry(DialogUnitsToPixels(rc));
     pControl->setProperty(kControlIdProperty, nId);
+    // Kept in dialog units, so that a later font change converts it afresh without adding up
+    // rounding errors.
+    pControl->setProperty(kTemplateRectProperty, rc);
     // Static controls still get the id property but stay out of the map, so GetDlgItem(IDC_STATIC)
     // gives null; a duplicate id replaces the earlier map entry.
     if (nId != IDC_STATIC) {
@@ -373,6 +408,19 @@
 
 bool COptionPage::event(QEvent* e)
 {
+    // Before CreatePage no units are stored and there are no controls to place.
+    if (e->type() == QEvent::FontChange && m_nBaseX != 0) {
+        const BaseUnits units = MeasureBaseUnits(font());
+        // A change that keeps both units, such as underlining, keeps the layout.
+        if (units.nX != m_nBaseX || units.nY != m_nBaseY) {
+            // Stored first, because PixelSize converts with the stored units.
+            m_nBaseX = units.nX;
+            m_nBaseY = units.nY;
+            setMinimumSize(PixelSize());
+            PlaceControls(this, units);
+        }
+        // The event still goes on to QWidget below.
+    }
     if (e->type() == QEvent::WhatsThis || e->type() == QEvent::QueryWhatsThis) {
         const auto* help = static_cast<QHelpEvent*>(e);
         QWidget* pChild = childAt(help->pos());
